In the chase plan benchmark, the `PlanStart` type stands for three things: a bare cell and heading on the road, the player's car, and a complete planning problem. Most instances therefore begin with the target and player fields unset and are filled in later, and the random pick is written out twice. Make the set-up say plainly what each value is, while measuring exactly the same plans.

`PlanStart` has five fields, but the `starts` list fills only `first` and `heading`. The other three keep their defaults until a later loop assigns them. In the chase loop the drawn `player` is also a `PlanStart`, although only its `first` and `heading` are read, and its own `target`, `player` and `playerHeading` mean nothing. A forgotten assignment would not show either: the default target is (0, 0), which is exactly the corner cell that the longest-plan loop chooses on purpose.

The cause is a missing type for a car's cell and heading. I introduce `CarState` with `coords` and `heading`, and let `PlanStart` hold a `police` state, a `player` state and a `target`. `starts` then becomes a list of `CarState`, and both loops build each `PlanStart` in one expression, with all its parts given. I considered a helper that sets the three late fields, but it would keep the half-filled objects and the player disguised as a plan. The random index expression, with its two casts, appears twice in a row, so a small lambda next to its only two uses is enough. A free function would need the list passed in for no gain.

The random sequence needs care. After `mr::Random::Seed(17)` the police car is drawn first and the player second, one `Range` call each. I keep the two draws as separate statements in that order, so the 256 chase plans stay the same. The order in which `starts` is filled also has to stay, because the drawn index selects from it, and because the longest-plan search keeps the first start on a tie through its strict `cost > longestCost`.

Take a police car at (3, 4) heading right and a player at (10, 12) heading forward, with no turning point ahead. Today the car's `PlanStart` gets target (10, 12), player (10, 12) and the forward `playerHeading`, and `NewPath` produces a first way point at (3, 4) and a `targetDirection` of (0, 0, -1). With the new types, `police` is (3, 4) heading right, `player` is (10, 12) heading forward and `target` is again (10, 12), so `NewPath` fills the path with the same values. In the longest-plan loop, every start still gets target (0, 0) and a player at (-9, -9) heading forward, which likewise gives a `targetDirection` of (0, 0, -1).

One new risk is that `police` and `player` share a type, so swapping them in the initialiser would compile. The local names match the field names and follow their order, which makes such a slip easy to spot. These types live in an anonymous namespace, so no other source file can depend on the old field names. A useful check is that the `way_points` counters of both benchmarks are unchanged: the full plan's counter reports the longest cost directly, and the chase counter should agree when the iteration counts are equal.

@@ -19,20 +19,24 @@
 
 namespace {
 
+// A car, police or player: its next cell and its heading.
+struct CarState {
+  mr::Vec2i coords;
+  mr::Vec3 heading;
+};
+
 struct PlanStart {
-  mr::Vec2i first;
-  mr::Vec3 heading;
-  mr::Vec2i target{};
-  mr::Vec2i player{};
-  mr::Vec3 playerHeading{};
+  CarState police;
+  CarState player;
+  mr::Vec2i target;
 };
 
 mr::Path NewPath(const PlanStart& s) {
   mr::Path path;
   path.targetCoords = s.target;
-  path.targetDirection = -s.playerHeading;
-  path.playerCoords = s.player;
-  path.AddWayPoint(mr::WayPoint(s.first, s.heading));
+  path.targetDirection = -s.player.heading;
+  path.playerCoords = s.player.coords;
+  path.AddWayPoint(mr::WayPoint(s.police.coords, s.police.heading));
   return path;
 }
 
@@ -52,30 +56,28 @@
 
   Shared() {
     map = mr::CreateMapGenerator()->GetComponent<mr::LevelMapGenerator>()->GenerateLevelMap("DesertMap_04.csv");
-    std::vector<PlanStart> starts;
+    std::vector<CarState> starts;
     for (const auto& cell : map->roadCellList) {
       for (const mr::Vec3& d : map->GetPossibleMoveDirections(cell->mapCoords))
-        starts.push_back(PlanStart{cell->mapCoords, d});
+        starts.push_back(CarState{cell->mapCoords, d});
     }
     // The longest plan towards a target no road reaches (the corner wall): it runs to the cap.
-    for (PlanStart s : starts) {
-      s.target = {0, 0};
-      s.player = {-9, -9};
-      s.playerHeading = mr::Vec3::Forward();
+    for (const CarState& police : starts) {
+      PlanStart s{police, {{-9, -9}, mr::Vec3::Forward()}, {0, 0}};
       int cost = RunPlan(*map, s);
       if (cost > longestCost) longestCost = cost, longest = s;
     }
     // Chase plans: a car's cell and heading against a player's cell and heading, the target being
     // the crossing ahead of the player, as the police car plans them.
     mr::Random::Seed(17);
+    auto drawStart = [&starts] {
+      return starts[static_cast<size_t>(mr::Random::Range(0, static_cast<int>(starts.size())))];
+    };
     while (chasePlans.size() < 256) {
-      PlanStart car = starts[static_cast<size_t>(mr::Random::Range(0, static_cast<int>(starts.size())))];
-      PlanStart player = starts[static_cast<size_t>(mr::Random::Range(0, static_cast<int>(starts.size())))];
-      mr::LevelMapCell* ahead = map->GetTurningPointCellAhead(player.heading, player.first);
-      car.target = ahead ? ahead->mapCoords : player.first;
-      car.player = player.first;
-      car.playerHeading = player.heading;
-      chasePlans.push_back(car);
+      CarState police = drawStart();
+      CarState player = drawStart();
+      mr::LevelMapCell* ahead = map->GetTurningPointCellAhead(player.heading, player.coords);
+      chasePlans.push_back(PlanStart{police, player, ahead ? ahead->mapCoords : player.coords});
     }
   }
 };
